When an HTTP server answers a request with an event stream and that stream ends cleanly before the answer arrives, nothing tells the caller, who waits until its own time limit, which may be a year. If the connection breaks instead, the request fails at once, even though the server numbered its events and could continue. We want an unanswered request to pick up its stream after the last event received, within a bounded number of tries. If that is impossible or brings no answer, the request should fail promptly with a clear reason. Timeouts, refusals and expired sessions should still be reported as such.

The worker that carries a POST treats an event stream as finished business. When `http_stream` returns without an error and the status is 2xx, it posts `on_delivered` if there is one, then reaches the test on `sse` and returns. That is right when the answer was among the events, but nothing checks that it was. The chunk callback parses each event and passes it to `deliver` without looking at which request it belongs to.

The consequence is a silent wait. A proxy that closes an idle stream, or a server that restarts gracefully, ends the response cleanly, so `result` holds a value and no branch calls `failed`. The coroutine that sent the request then has only its timer left. The default limit in this program is `NO_LIMIT`, which is 24 times 365 hours, and `mcp_client.cpp` has a `list_tools()` call that passes no limit, so this can amount to a wait of a year.

The abrupt case has the opposite fault. A broken connection makes `result` an error, and the request fails at once with the network message. Streamable HTTP has a remedy for both: a server may put an id on its events, and a client that lost the stream sends a GET with `Last-Event-ID` to receive what followed. `SseEvent` already carries `id`, but the present callback ignores it.

To know whether anything is still owed, the worker needs the id of the request it sent. I take it from the message before the thread starts, next to `is_initialize` and for the same reason: `message` is a reference that need not outlive the call. A message counts as a request when it has both `id` and `method`. For a notification, or for our own reply to the server, `request_id` stays null, `awaiting` starts false, and none of the new behaviour applies.

`answers_request` recognises the answer: it wants a `result` or an `error` and an equal `id`. A server request that happens to use the same number is not mistaken for it, because it has neither member. Batches need care, since an answer can sit inside an array, so the function looks into array items as well. The check runs before `deliver`, because `deliver` moves the value away.

I considered resending the POST when the stream is lost, which would need less machinery. It is wrong here: the server already accepted the message, and repeating a `tools/call` could run a tool with side effects twice. The GET only asks for events after a known point. Without an event id there is no such point, so the worker does not guess and the request fails.

The resumption stays in the same worker. Blocking is acceptable there, because the thread exists to block, and the handlers still reach the loop through `asio::post`. The loop reuses `status`, `sse`, `result` and `req`, so the reports that follow it apply to a resumption as they do to the first exchange. A 404 to a GET that carries the session id gives `SESSION_EXPIRED_TEXT`, and a 405 gives "HTTP 405". I keep these texts unprefixed, as callers may well recognise them.

Sharing that state also decides when the loop stops. If a resumption cannot connect, the head callback probably never runs, so `status` and `sse` still describe the earlier good stream and another try is allowed. If the server refuses, `status` changes, `streaming()` becomes false and the loop ends. An error of a kind other than `network` ends it too: a read timeout is a limit the caller configured, and retrying would multiply it. There are at most five resumptions, each preceded by a 500 ms pause, so a server that keeps cutting the stream cannot keep the worker forever.

Take a `tools/call` with id 7. The server answers 200 with an event stream, sends a progress notification with event id "a1", and closes cleanly. At present the notification is delivered, `result` is fine, `sse` is true and the worker returns, so request 7 hears nothing. With the new lines `awaiting` is still true and `last_event_id` is "a1". After 500 ms the worker sends a GET with `Last-Event-ID: a1`, and if that stream holds `{"jsonrpc":"2.0","id":7,"result":{}}`, the answer is delivered and `awaiting` becomes false, which ends the loop.

Now take the same stream without event ids. At present the outcome is the same silence. With the new lines `last_event_id` is empty, so the loop body never runs, and the worker reports "Event stream ended before the answer" straight away. If that stream breaks with a network error instead, `result` is an error and the existing report gives its message immediately, exactly as today.

Some details of the event stream matter. An event may carry an id and no data, purely to give the client a resume point, so I record the id before the test that drops empty events. Half an event may remain in `sse_reader` when a connection breaks, so each resumption starts with a fresh reader. An oversized event is reported as an error and dropped. Asking again from the id before it would probably bring the same event back, up to five times, so `on_bad_event` clears `last_event_id`.

Closing needs a check too. The transport may close during the pause, so `closed` is tested again before the GET is sent, and the head and chunk callbacks already stop a running exchange. The session headers come from the shared state at the moment of resuming, not from the original POST. This matters for `initialize`: its POST carries no session id, but the head of its answer may have supplied one that the GET must send. The remark about a 404 for `initialize` therefore has to speak of its POST.

The final check uses `streamed`, taken right after the first exchange, and not `sse`. Otherwise a resumption answered with 200 and an empty JSON body would set `sse` to false and bring the silent wait back. The check stands after the `on_delivered` post, since the server did accept the message, and the branch for an invalid JSON body uses the same order. I do not cut a resumed stream short once the answer arrives, because the first stream is also read to its end and later messages on it are still delivered.

Tests should use a small local HTTP server. One should end a stream cleanly after an event with an id, check that the GET carries that id and the session id, and see the request succeed with a single POST. Another should end a stream without ids and expect a prompt failure with the new text. Others should cover a 404 and a 405 to the GET, an answer inside a batch, five fruitless resumptions, and a notification answered with an empty event stream, which must still count as delivered.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -34,6 +36,10 @@
 constexpr std::chrono::milliseconds CHILD_EXIT_GRACE{300};
 // Connect, read and total limit of the DELETE that ends an HTTP session.
 constexpr std::chrono::milliseconds DELETE_TIMEOUT{2000};
+// How often one request may ask for the rest of its event stream, and the pause before each time.
+constexpr int MAX_STREAM_RESUMES = 5;
+constexpr std::chrono::milliseconds STREAM_RESUME_DELAY{500};
+constexpr const char* STREAM_CUT_TEXT = "Event stream ended before the answer";
 // Bounds the loop in list_tools, so a server that keeps returning a cursor cannot hold it forever.
 constexpr int MAX_TOOL_PAGES = 100;
 constexpr const char* CLIENT_NAME = "orbelo";
@@ -47,6 +53,24 @@
 }
 
 void log_warn(const char*, const std::string& text) { get_logger("mcp")->warn(text); }
+
+bool is_event_stream(const HttpResponse& head) {
+    std::string type = head.header("content-type");
+    // Media types ignore case. The cast matters because tolower is undefined for negative char
+    // values. The test below is a search, as parameters such as a charset may follow the type.
+    for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.find("text/event-stream") != std::string::npos;
+}
+
+// Whether message is the result or the error of the request with this id, alone or in a batch.
+bool answers_request(const Json& message, const Json& id) {
+    if (message.is_array())
+        return std::any_of(message.begin(), message.end(),
+                           [&](const Json& item) { return answers_request(item, id); });
+    if (!message.contains("result") && !message.contains("error")) return false;
+    auto it = message.find("id");
+    return it != message.end() && *it == id;
+}
 
 // Keeps at most n bytes, so text received from a server cannot flood an error message.
 std::string cut(std::string s, std::size_t n) {
@@ -237,6 +261,26 @@
     // Loop only.
     MessageHandler on_message;
     ClosedHandler on_closed;
+
+    // Adds what the server has given so far. Takes the mutex by itself.
+    void add_session_headers(HttpRequest& req) const {
+        std::lock_guard lock(mutex);
+        if (!session_id.empty()) req.headers.emplace_back("Mcp-Session-Id", session_id);
+        if (!protocol_version.empty()) req.headers.emplace_back("MCP-Protocol-Version", protocol_version);
+    }
+
+    // Asks for the events that followed last_event_id on the stream where it was received.
+    HttpRequest resume_request(const std::string& last_event_id) const {
+        HttpRequest req;
+        req.method = "GET";
+        req.url = options.url;
+        req.bearer = options.bearer;
+        req.connect_timeout = options.connect_timeout;
+        req.read_timeout = options.read_timeout;
+        req.headers = {{"Accept", "text/event-stream"}, {"Last-Event-ID", last_event_id}};
+        add_session_headers(req);
+        return req;
+    }
 };
 
 HttpTransport::HttpTransport(std::shared_ptr<asio::io_context> io, HttpTransportOptions options)
@@ -280,16 +324,15 @@
     req.connect_timeout = s->options.connect_timeout;
     req.read_timeout = s->options.read_timeout;
     req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}};
-    {
-        std::lock_guard lock(s->mutex);
-        if (!s->session_id.empty()) req.headers.emplace_back("Mcp-Session-Id", s->session_id);
-        if (!s->protocol_version.empty()) req.headers.emplace_back("MCP-Protocol-Version", s->protocol_version);
-    }
+    s->add_session_headers(req);
     // Worked out now, because message is a reference that need not outlive this call.
     const bool is_initialize = json_string(message, "method") == "initialize";
+    // Stays null for a notification and for our own answers, which get no answer themselves.
+    Json request_id;
+    if (message.contains("id") && message.contains("method")) request_id = message["id"];
 
     start_detached("mcp-http", [s, req = std::move(req), on_fail = std::move(on_fail),
-                                on_delivered = std::move(on_delivered), is_initialize]() mutable {
+                                on_delivered = std::move(on_delivered), is_initialize, request_id]() mutable {
         // Runs on the worker and hands the value to the loop. closed is tested again there, since
         // the transport may close between the post and the handler.
         auto deliver = [&](Json value) {
@@ -306,17 +349,48 @@
         bool sse = false;
         std::string body;
         SseReader sse_reader;
+        std::string last_event_id;
+        bool awaiting = !request_id.is_null();  // until the answer is seen on an event stream
         bool too_long = false;
+        auto streaming = [&] { return sse && status >= 200 && status < 300; };
+        auto on_event = [&](const SseEvent& ev) {
+            // Kept even without data: a server may send an event just to give its id.
+            if (!ev.id.empty()) last_event_id = ev.id;
+            if (ev.event != "message" || ev.data.empty()) return;
+            auto parsed = parse_json(ev.data);
+            if (!parsed) {
+                log_warn("mcp", "http: ignored an event that is not JSON");
+                return;
+            }
+            if (awaiting && answers_request(*parsed, request_id)) awaiting = false;
+            deliver(std::move(*parsed));
+        };
+        auto on_bad_event = [&](const Error& e) {
+            // Resuming before the dropped event would only bring it back.
+            last_event_id.clear();
+            log_warn("mcp", "http: " + e.detail);
+        };
+        auto on_chunk = [&](std::string_view chunk) {
+            if (s->closed) return false;
+            // Events are delivered as they arrive. An error answer sent as an event stream is
+            // gathered in body instead, to be quoted in the reason.
+            if (streaming()) {
+                sse_reader.feed(chunk, on_event, on_bad_event);
+                return true;
+            }
+            // Tested before appending, so body does not grow past the limit.
+            if (body.size() + chunk.size() > MCP_MAX_MESSAGE_BYTES) {
+                too_long = true;
+                return false;
+            }
+            body.append(chunk);
+            return true;
+        };
         auto result = http_stream(
             req,
             [&](const HttpResponse& head) {
                 status = head.status;
-                std::string type = head.header("content-type");
-                // Media types ignore case. The cast matters because tolower is undefined for
-                // negative char values. The test below is a search, as parameters such as a
-                // charset may follow the type.
-                for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                sse = type.find("text/event-stream") != std::string::npos;
+                sse = is_event_stream(head);
                 // Just the answer to initialize may set the session id. It is stored before the
                 // body is read, hence before the result reaches the loop, so the next message
                 // already carries it.
@@ -329,32 +403,29 @@
                 }
                 return !s->closed.load();
             },
-            [&](std::string_view chunk) {
-                if (s->closed) return false;
-                // Events are delivered as they arrive. An error answer sent as an event stream is
-                // gathered in body instead, to be quoted in the reason.
-                if (sse && status >= 200 && status < 300) {
-                    sse_reader.feed(
-                        chunk,
-                        [&](const SseEvent& ev) {
-                            if (ev.event != "message" || ev.data.empty()) return;
-                            auto parsed = parse_json(ev.data);
-                            if (parsed)
-                                deliver(std::move(*parsed));
-                            else
-                                log_warn("mcp", "http: ignored an event that is not JSON");
-                        },
-                        [&](const Error& e) { log_warn("mcp", "http: " + e.detail); });
-                    return true;
-                }
-                // Tested before appending, so body does not grow past the limit.
-                if (body.size() + chunk.size() > MCP_MAX_MESSAGE_BYTES) {
-                    too_long = true;
-                    return false;
-                }
-                body.append(chunk);
-                return true;
-            });
+            on_chunk);
+        // Remembered, because a resumption overwrites status and sse.
+        const bool streamed = streaming();
+        // A stream that ended or broke before the answer is taken up after its last event. The
+        // message is not posted again, since the server has it. A refusal makes streaming() false
+        // and so ends the loop; it is reported below like one to the first request.
+        for (int n = 0; n < MAX_STREAM_RESUMES && awaiting && streaming() && !last_event_id.empty(); ++n) {
+            // A timeout is the caller's own limit and is not tried again.
+            if (!result && result.error().kind != ErrorKind::network) break;
+            std::this_thread::sleep_for(STREAM_RESUME_DELAY);
+            if (s->closed) return;
+            req = s->resume_request(last_event_id);
+            // Drops the half event that a broken stream may have left.
+            sse_reader = SseReader();
+            result = http_stream(
+                req,
+                [&](const HttpResponse& head) {
+                    status = head.status;
+                    sse = is_event_stream(head);
+                    return !s->closed.load();
+                },
+                on_chunk);
+        }
         // Nobody is told here: closing the session has its own path that fails the pending
         // requests.
         if (s->closed) return;
@@ -367,8 +438,8 @@
                           (result.error().detail.empty() ? std::string() : " (" + result.error().detail + ")"));
         }
         // A 404 means a lost session just when this request carried an id. The request's own
-        // headers are searched, not the current state. Without an id, as for initialize, it falls
-        // through to a plain "HTTP 404".
+        // headers are searched, not the current state. Without an id, as for the POST of
+        // initialize, it falls through to a plain "HTTP 404".
         if (status == 404 && !req.headers.empty()) {
             bool had_session = false;
             for (auto& [k, v] : req.headers) had_session |= k == "Mcp-Session-Id";
@@ -389,6 +460,9 @@
             asio::post(*s->io, [s, on_delivered] {
                 if (!s->closed) on_delivered();
             });
+        // The answer can no longer come, so the sender is told now instead of waiting for its
+        // time limit.
+        if (streamed && awaiting) return failed(STREAM_CUT_TEXT);
         // Streamed messages have already been delivered, and an accepted notification has no body
         // to parse.
         if (sse || status == 202 || body.find_first_not_of(" \t\r\n") == std::string::npos) return;
